When a zone's check digits do not match, mending tries up to 150 cheap character changes and every affordable pair of them. For each attempt that is still cheap enough, it builds a copy of the text and computes all check digits from scratch. On poor print that means thousands of throwaway texts, nearly all of which fail. Make mending reject hopeless changes by arithmetic, so that a full check is kept for the few attempts that could succeed. The text that comes out, the refusal to mend when a rival repair is about as cheap, and the sureness of a reading must stay the same.

The expensive part of mending is its inner loop. `CheapChanges` returns at most 150 changes, and `Mend` tries each one alone and then together with each later one. With 150 changes there are 11175 pairs, less those cut off once their joint cost reaches `2 * DearestRepair`, which is 0.10. Poor print is where many characters have close rivals, so the list is longest there.

Every pair that survives the cut-off and concerns two different places is built with `With(one, changes[j])`, which copies all lines of the zone. Only then does `consider` look at the cost and call `ChecksMatch`. According to its declaration, `CodelineChecks` returns a vector of checks, each with its own vector of covered places, so each full check probably allocates several times. Almost all of this work ends in a plain no.

The arithmetic behind a check digit is linear, so this work is avoidable. The digit is a weighted sum modulo 10 with the weights 7, 3 and 1. If I keep, for each check, the remainder of that sum minus the digit that stands there, a match requires the remainder to be 0. Changing one character shifts the remainder by an amount that depends only on the place, the old character and the new one. Two changes in different places simply add their shifts.

I put this into a small class, `CheckSums`, which is built once from the text as it was read. For each check it stores the weight of every place and the current remainder. Each `Change` then carries its shifts, so testing a pair takes a few integer additions and no allocation. I measure the shifts after the list has been cut to 150, because changes that are dropped do not need them.

Take a number field that should read `L898902C3` with the check digit 6, where the second character is read as `B`. The sum over the field is then 325, and the digit counts with weight 9, which is -1 modulo 10, so the total is 379 and the remainder is 9. Changing `B` to `8` has weight 3 and shifts the remainder by 3 * (8 + 9 * 11) = 321, that is by 1. The remainder becomes 10, which is 0 modulo 10, so the number's check digit can match.

Now take the wrong candidate `0` to `O` in the sixth place of the same number. Its weight is 1 and its shift is 24, that is 4, so 9 + 4 leaves 3 and the change is rejected. The present lines build a full text and compute every check digit to reach that same answer. The new lines reach it with one addition and one remainder.

A zero remainder is necessary for a match but does not prove one. A letter in the digit's place can count the same as the wanted digit modulo 10, and a filler counts 0 but is accepted only over nothing but fillers. I therefore use the sums purely as a filter: whatever passes `MayMatch` still goes through `ChecksMatch`. That keeps the exact rules in one place and makes it much easier to argue that the outcome is unchanged.

The awkward case is the format with `longNumbers`. There the check digits that apply depend on the text, because a number too long for its field has its check digit in the optional data. Shifts measured against the original layout say nothing once a change moves that digit. Two changes could even move it together when neither does so alone, so recomputing the layout for each single change would not be safe either.

For such formats I mark a change as `mayMoveChecks` if it sets or replaces a filler, or if it lies on the number's line at or behind the place of its check digit. Any repair that contains a marked change skips the filter and gets the full check. This is probably broader than `CodelineChecks` requires, and its exact conditions still have to be checked against this rule. Being too broad costs only time, while being too narrow could hide a valid repair.

The selection rule has to survive the rewrite exactly. At present `next` holds the cost of the second-best match, and a repair is dropped when `next - cheapest` is below `LeadOfRepair`, which is 0.03. If the only matches cost 0.02 and 0.04, the difference is 0.02 and nothing is mended. If the second match is absent, `next` stays 1 and the repair at 0.02 is taken. The new `consider` updates both values under the same conditions, with `cheapest.first` taking over the role of `found`.

I can also leave the inner loop earlier. The changes are sorted by cost, so the pair costs for one first change never fall as `j` grows, and `next` only ever decreases. Once a pair costs at least `next`, `consider` would refuse it and every later pair in that run, so stopping there loses nothing. In the example with 0.02 and 0.04, the runs stop at 0.04 instead of 0.10.

Keeping the best repair as two pointers and a cost means that a text is written to the caller only when the repair is accepted. The present code writes each new best into `*text` and puts `lines` back if a rival turns up. The new code leaves `*text` alone until the decision is made. The pointers refer to elements of `changes`, which is const and outlives the search.

`LeadOf` builds its own grid of checked places to decide whether a check digit would notice a swapped character, which is the same knowledge as the weights. I let it ask `CheckSums` instead, so the rule is not kept twice. The weights 7, 3, 1 and 9 share no factor with 10, so a shift is nonzero exactly when the two characters' values differ modulo 10. `K` counts 20 and a filler 0, so that pair stays undetected, as it has to.

I considered only moving the cost test in front of the copy, but every pair below the limit would still need a full check until a match turns up. I also considered raising the limit of 150 now that pairs are cheap, but that could let in new rivals and change results, so it stays. Tests should pin down a single repair, a repair of two characters, a refusal because of a close rival, and a long document number whose check digit moves when a filler changes. Comparing the outcome with an exhaustive search over the same candidates would guard the filter best.

@@ -1,6 +1,7 @@
 #include "virtual_reader/mrz/ZoneText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -25,6 +26,10 @@
 constexpr double DearestRepair = 0.05;   ///< of likeness that is given up
 constexpr double LeadOfRepair = 0.03;    ///< over the next way to mend it
 constexpr double LeadOfMisprint = 0.10;  ///< over anything else, with no check digit's help
+
+/// The weights of what a check digit covers, in turn.
+constexpr std::array<int, 3> FieldWeights = {7, 3, 1};
+constexpr int MinusOne = 9;  ///< modulo 10, where it spares negative remainders
 
 /// What may stand in a place.
 enum class Kind : char {
@@ -119,6 +124,99 @@
   CodelinePlace place;
   char character;
   double cost;
+  std::vector<int> shifts = {};  ///< what it adds to the remainder of each check digit
+  bool mayMoveChecks = false;    ///< to other places, so that the shifts say nothing
+};
+
+/// One change, or two in different places.
+struct Repair {
+  const Change* first;
+  const Change* second;  ///< or null
+  double cost;
+};
+
+/// The sums of a text's check digits, which tell what a change does to them without
+/// computing them anew. The remainder of a check digit is that of the weighted sum of
+/// what it covers, less the digit itself, modulo 10: 0 where the digit matches.
+class CheckSums {
+ public:
+  CheckSums(const CodelineFormat& format, const Lines& text) : format(format), text(text) {
+    for (const CodelineCheck& check : CodelineChecks(format, text)) {
+      sums.push_back(SumOf(check));
+    }
+  }
+
+  /// Whether a check digit that matches with one of the characters fails with the other.
+  bool IsTold(CodelinePlace place, char own, char other) const {
+    return std::ranges::any_of(
+        sums, [&](const Sum& sum) { return ShiftOf(sum, place, own, other) != 0; });
+  }
+
+  /// Notes in a change what it does to the check digits.
+  void Measure(Change* change) const {
+    const char own = text[change->place.line][change->place.column];
+    for (const Sum& sum : sums) {
+      change->shifts.push_back(ShiftOf(sum, change->place, own, change->character));
+    }
+    change->mayMoveChecks = MayMoveChecks(change->place, own, change->character);
+  }
+
+  /// False only where some check digit is sure not to match after the repair. True is
+  /// no proof: in the digit's place a letter may count as much as the wanted digit.
+  bool MayMatch(const Repair& repair) const {
+    const bool isPair = repair.second != nullptr;
+    if (repair.first->mayMoveChecks || (isPair && repair.second->mayMoveChecks)) {
+      return true;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const int shift = repair.first->shifts[i] + (isPair ? repair.second->shifts[i] : 0);
+      if ((sums[i].remainder + shift) % 10 != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Sum {
+    std::vector<int> weights;  ///< of each place, line by line; 0 where it has no part
+    int remainder;
+  };
+
+  std::size_t IndexOf(CodelinePlace place) const {
+    return place.line * format.width + place.column;
+  }
+
+  Sum SumOf(const CodelineCheck& check) const {
+    Sum sum = {std::vector<int>(format.lines * format.width), 0};
+    const auto add = [&](CodelinePlace place, int weight) {
+      sum.weights[IndexOf(place)] = weight;
+      sum.remainder = (sum.remainder + weight * CheckValueOf(text[place.line][place.column])) % 10;
+    };
+    for (std::size_t i = 0; i < check.covered.size(); ++i) {
+      add(check.covered[i], FieldWeights[i % FieldWeights.size()]);
+    }
+    add(check.digit, MinusOne);
+    return sum;
+  }
+
+  /// What it adds to the remainder to put the other character in place of the own.
+  int ShiftOf(const Sum& sum, CodelinePlace place, char own, char other) const {
+    const int difference = CheckValueOf(other) + MinusOne * CheckValueOf(own);
+    return sum.weights[IndexOf(place)] * difference % 10;
+  }
+
+  /// Where a long number ends, and with it the place of its check digit, depends on the
+  /// fillers and on what stands behind the number's field.
+  bool MayMoveChecks(CodelinePlace place, char own, char other) const {
+    const CodelinePlace digit = BehindSpan(format.number);
+    const bool isBehindNumber = place.line == digit.line && place.column >= digit.column;
+    return format.longNumbers && (isBehindNumber || own == '<' || other == '<');
+  }
+
+  const CodelineFormat& format;
+  const Lines& text;
+  std::vector<Sum> sums;
 };
 
 class TextReading {
@@ -183,7 +281,9 @@
     });
   }
 
-  std::vector<Change> CheapChanges() const {
+  /// The changes that give up little likeness, the cheapest first.
+  /// @param sums  those of the likeliest text
+  std::vector<Change> CheapChanges(const CheckSums& sums) const {
     std::vector<Change> changes;
     ForEachPlace([&](CodelinePlace place) {
       const char own = lines[place.line][place.column];
@@ -198,51 +298,61 @@
               [](const Change& a, const Change& b) { return a.cost < b.cost; });
     constexpr std::size_t most = 150;
     changes.resize(std::min(changes.size(), most));
+    for (Change& change : changes) {
+      sums.Measure(&change);
+    }
     return changes;
   }
 
   /// Makes the cheapest change, of one character or two, that lets all check digits
   /// match; none where another would be about as cheap.
   bool Mend(Lines* text) const {
-    const std::vector<Change> changes = CheapChanges();
-    double cheapest = DearestRepair;
+    const CheckSums sums(format, lines);
+    const std::vector<Change> changes = CheapChanges(sums);
+    Repair cheapest = {nullptr, nullptr, DearestRepair};
     double next = 1;
-    bool found = false;
-    const auto consider = [&](const Lines& tried, double cost) {
-      if (cost >= next || !ChecksMatch(tried)) {
+    const auto consider = [&](const Repair& tried) {
+      // The sums rule out most repairs; only the others are worth a text of their own.
+      if (tried.cost >= next || !sums.MayMatch(tried) || !ChecksMatch(With(lines, tried))) {
         return;
       }
-      next = cost < cheapest ? (found ? cheapest : next) : cost;
-      if (cost < cheapest) {
-        cheapest = cost;
-        found = true;
-        *text = tried;
-      }
+      if (tried.cost >= cheapest.cost) {
+        next = tried.cost;
+        return;
+      }
+      if (cheapest.first != nullptr) {
+        next = cheapest.cost;
+      }
+      cheapest = tried;
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      const Lines one = With(lines, changes[i]);
-      consider(one, changes[i].cost);
+      consider({&changes[i], nullptr, changes[i].cost});
       for (std::size_t j = i + 1; j < changes.size(); ++j) {
         const double cost = changes[i].cost + changes[j].cost;
         const bool isSamePlace = changes[i].place.line == changes[j].place.line &&
                                  changes[i].place.column == changes[j].place.column;
-        if (cost >= 2 * DearestRepair) {
+        // Those that follow are no cheaper.
+        if (cost >= std::min(next, 2 * DearestRepair)) {
           break;
         }
         if (!isSamePlace) {
-          consider(With(one, changes[j]), cost);
+          consider({&changes[i], &changes[j], cost});
         }
       }
     }
-    if (found && next - cheapest < LeadOfRepair) {
-      *text = lines;
-      found = false;
-    }
-    return found;
-  }
-
-  static Lines With(Lines text, const Change& change) {
-    text[change.place.line][change.place.column] = change.character;
+    if (cheapest.first == nullptr || next - cheapest.cost < LeadOfRepair) {
+      return false;
+    }
+    *text = With(lines, cheapest);
+    return true;
+  }
+
+  static Lines With(Lines text, const Repair& repair) {
+    for (const Change* const change : {repair.first, repair.second}) {
+      if (change != nullptr) {
+        text[change->place.line][change->place.column] = change->character;
+      }
+    }
     return text;
   }
 
@@ -257,20 +367,13 @@
   bool IsSureMisprint() const { return margin > LeadOfMisprint; }
 
   double LeadOf(const Lines& text) const {
-    std::vector<std::vector<bool>> checked(format.lines, std::vector<bool>(format.width));
-    for (const CodelineCheck& check : CodelineChecks(format, text)) {
-      checked[check.digit.line][check.digit.column] = true;
-      for (const CodelinePlace& place : check.covered) {
-        checked[place.line][place.column] = true;
-      }
-    }
+    const CheckSums sums(format, text);
     double lead = 1;
     ForEachPlace([&](CodelinePlace place) {
       const Kind kind = grammar.KindOf(place);
       const char own = text[place.line][place.column];
       for (const char other : ZoneCharacters) {
-        const bool isTold = checked[place.line][place.column] &&
-                            (CheckValueOf(other) - CheckValueOf(own)) % 10 != 0;
+        const bool isTold = sums.IsTold(place, own, other);
         // What a document code may begin with is unlike each other.
         if (other != own && !isTold && kind != Kind::DocumentCode && IsAllowed(kind, other)) {
           lead = std::min<double>(
